When one of the board variant checks fails, the output often does not show what went wrong. Time-out failures do not say which input row was used, and owner failures omit the board type. A wanted board that was not made is dereferenced, and an unexpected frame is reported without its bytes. Failures here should identify their inputs and evidence, and the remaining board types should still be checked.

The checks themselves are sound, but their failure output is weak in three spots. In the board type loop, only the two cast checks stream `c.type`, while the `Owner()` checks carry no label. For the row whose type is the empty string, the streamed label is blank, which reads as if there were no label. The time-out loop has no label at all. The frame check is `EXPECT_TRUE(sim.Frames(0).empty())`, which can only report that false was found where true was wanted.

The type loop has a second problem. If `Create` gives null for a row that wants a variant, the cast check fails without stopping the test, and then `board->Owner()` is called through a null pointer. That most likely crashes the test program, so the rows after it are not reported. I add `&& board` to both owner conditions. This hides nothing, because a missing board in a row with `c.pcie` or `c.usb` set has already failed its cast check. An `ASSERT` on the pointer would also avoid the crash, but it would leave the test at the first bad row, and the results of the other types help to show whether one type or the whole factory is wrong.

For the labels I use `SCOPED_TRACE` at the top of each loop body rather than a streamed suffix on each check. One line then covers every check in the iteration, including any added later, and the `<< c.type` suffixes become redundant. I put the type in quotes, so the empty one appears as `board type ""`. For the time-outs, the trace gives the three raw inputs, since several rows want the same limits. Take the row with inputs 5000, 100000 and 80000, and suppose `pcie.CommandTimeout()` gave 30000. The present output shows 30000 against a wanted 5000, which could equally come from a row whose input lies below the range. With the trace it also says `raw command 5000, one-way data 100000, two-way data 80000`.

For the frames, I take the list once and build a message with the bytes of each frame, so that the count and the contents describe the same reading. If `SendCommand(3000)` wrongly sent a frame, the present check says only that the list is not empty. The new one says that 1 frame reached the card and prints its bytes, which should be enough to tell which call sent it. I use `::testing::PrintToString` because it prints the frame without my relying on how its type is declared. Checking after every call would also find the culprit, but it would repeat the same line many times.

No expected value changes. When the program behaves correctly, the frame loop has nothing to visit, the traces print nothing, and the `board` conditions hold for every row that wants a variant. No new test is needed, because the change concerns only what a failing check reports and whether the type loop survives a missing board. I can confirm the wording by temporarily putting a wrong expected value in a row.

@@ -36,16 +36,19 @@
                           {"UV_PCIE", false, false}};
     int owner = 0;
     for (const Case& c : cases) {
+        // Quoted, so that the row of the empty type does not look like a missing label.
+        SCOPED_TRACE(::testing::Message() << "board type \"" << c.type << "\"");
         param->OutputInterface = c.type;
         std::unique_ptr<CVornDeviceInterface> board(CVornDeviceInterface::Create(&owner));
-        EXPECT_EQ(dynamic_cast<CKtPCIE*>(board.get()) != nullptr, c.pcie) << c.type;
-        EXPECT_EQ(dynamic_cast<CKtUSB*>(board.get()) != nullptr, c.usb) << c.type;
+        EXPECT_EQ(dynamic_cast<CKtPCIE*>(board.get()) != nullptr, c.pcie);
+        EXPECT_EQ(dynamic_cast<CKtUSB*>(board.get()) != nullptr, c.usb);
         // Only the USB variant hands back the owner pointer given to Create; the PCIe variant
-        // reports null although it got the same pointer.
-        if (c.usb) {
+        // reports null although it got the same pointer. A wanted board that was not made has
+        // failed above already; it is not asked for its owner, so the remaining rows still run.
+        if (c.usb && board) {
             EXPECT_EQ(board->Owner(), &owner);
         }
-        if (c.pcie) {
+        if (c.pcie && board) {
             EXPECT_EQ(board->Owner(), nullptr);
         }
     }
@@ -66,6 +69,9 @@
         {5000, 100000, 80000, 5000, 100000, 80000},
     };
     for (const Case& c : cases) {
+        // Several rows want the same limits, so the wanted value alone does not tell the row.
+        SCOPED_TRACE(::testing::Message() << "raw command " << c.command << ", one-way data "
+                                          << c.unbidi << ", two-way data " << c.bidi);
         param->CommandTimeout = c.command;
         param->DataTimeoutUnbidi = c.unbidi;
         param->DataTimeoutBidi = c.bidi;
@@ -108,7 +114,13 @@
     EXPECT_EQ(board.ReadDeviceMessage(nullptr, raw, &length), 0);
     EXPECT_EQ(length, -1);
     EXPECT_EQ(board.MessageBuffer()[0], 0);
-    EXPECT_TRUE(sim.Frames(0).empty());
+    // On a failure the bytes help to tell which of the calls above sent a frame.
+    const auto frames = sim.Frames(0);
+    ::testing::Message sent;
+    for (const auto& frame : frames) {
+        sent << "\n  " << ::testing::PrintToString(frame.bytes);
+    }
+    EXPECT_TRUE(frames.empty()) << "frames that reached the card: " << frames.size() << sent;
     EXPECT_EQ(sim.Card(0).PeekRegister(0x30), 4u) << "the message stays unread";
     EXPECT_EQ(board.GetConnectState(), kConnected) << "the cards stay open";
 }
